Two set operations on interval lists go wrong when intervals lie close together. intersect with a positive tolerance runs into an assertion when widening closes a gap in a list so far that neighbouring pieces overlap. It should return the merged result instead. difference leaves a stray single point where two intervals of the other list touch, so a fully covered list does not come out empty. That point should go. Intersecting a list with itself should also work rather than yield nothing. difference should assert that both operands are in order, as intersect does.

Two operations here give wrong answers when intervals lie close together: intersect when its tolerance is positive, and difference when the other list holds intervals that touch. Both cases are legal input. The class's stated invariant lets an interval start exactly where the previous one ends, and callers can build such lists because the std::list operations stay available to them.

I take intersect first. It widens every interval of both operands by p_tolerance and hands each overlap to push_back, which, as the comment at the top of the file says, asserts ascending order and joins touching pieces. That works as long as the widened neighbours stay apart or just touch. When the gap between two neighbours is narrower than twice the tolerance, their widened forms overlap, and the second piece can start before the first one ends.

A concrete case is {[0, 1], [1.5, 3]} intersected with {[0, 3]} at tolerance 0.5. The widened operands are {[-0.5, 1.5], [1, 3.5]} and {[-0.5, 3.5]}. The present loop emits [-0.5, 1.5] and then tries to append [1, 3.5], and because 1 lies below 1.5, the assertion fails. The documented meaning, the intersection of both widened sets, has a perfectly good answer, namely [-0.5, 3.5]. Variable.cpp calls intersect with AbsoluteTolerance_, so a domain with a very narrow gap probably can reach this.

I could relax push_back so that it accepts overlapping pieces, but its assertion protects every other sweep from emitting pieces in the wrong order, and the header promises it to callers. So the leniency belongs in a small local helper that only intersect uses. appendOverlapping calls push_back when the new piece starts beyond the last one, and otherwise replaces the last piece by the hull of the two. The existing hull function fits, because at that point there is no gap between them.

That argument needs the pieces to arrive with lower bounds that never fall. They do: a piece's lower bound is the larger of the two widened lower bounds, and each iterator only moves forward through an ordered list. I also want to be sure that the rule for advancing still holds when widened neighbours overlap. Suppose l_a is dropped because it ends before l_b. Anything it shares with the interval after l_b lies below its own end and above that interval's start, hence also inside the current l_b, and is already collected. The same reasoning works the other way round.

At tolerance 0 the result does not change. Neighbours in an ordered list at most touch, so pieces at most touch as well, and the hull of two touching pieces is what joining them already gives.

There is a second fault in the same function. It swaps its own content into l_copy and then iterates over p_other. If p_other is this very list, it is empty by then, so intersecting {[0, 1]} with itself at tolerance 0 gives an empty list instead of [0, 1]. Collecting into a local l_result and swapping it in at the end cures this. It also means that a failing assertion during the sweep no longer leaves the list half built.

Now difference. For each own interval it computes the part outside every single interval of p_other and intersects all those parts. Each part is closed, so the bound of an interval of p_other belongs to the part outside it. Where two intervals of p_other share a bound, that point belongs to both parts and survives the intersection, although it is interior to the two taken together.

With [0, 10] and {[0, 5], [5, 10]}, the part outside the first interval is [5, 10] and the part outside the second is [0, 5]. Their intersection is the single point [5, 5], so the difference is not empty although everything is covered. NAryOperationConstraint.cpp tests precisely whether a difference is empty, so a stray point there would look like a part of the domain that is left uncovered.

One repair would be to join the touching intervals of p_other first and keep the rest. I prefer a direct sweep, because it removes the cause instead of preparing the input. l_from records where the part not yet covered begins. A piece is emitted only if l_from lies strictly below the next lower bound, and then l_from moves to that interval's upper bound. For the example, l_from goes from 0 to 5 and then to 10, nothing is emitted, and the result is empty. For [0, 10] without {[2, 3], [3, 4]} the sweep gives [0, 2] and [4, 10], where the present code also leaves [3, 3].

Some present results must survive the rewrite. A single point of p_other inside an own interval removes nothing: [0, 10] without [5, 5] emits [0, 5] and [5, 10], and push_back joins them again. An own single point needs care, because the test for a remaining piece is strict and would drop it. That is why an interval that meets nothing in p_other is appended whole before the inner loop starts, while a point that is covered, or lies on a bound of p_other, still disappears as it does today.

The iterator into p_other must not move on too early. An interval that reaches the end of the current own interval may also meet the next one, so the inner loop leaves it in place. I keep it even when both end at the same value, because the next own interval may start there. Intervals that end strictly below the current own interval can be skipped for good, since later own intervals do not start any lower.

The sweep relies on both operands being in order, so difference now checks both at the start, just as intersect does. A list that breaks the invariants therefore fails an assertion there, where the present code may still combine its parts. That is a visible change, but such a list is already outside the class's contract.

Tests should pin the narrow gap at tolerance 0.5 with the values above, a list intersected with itself, and the two differences with touching intervals, one of which must come out empty. Beyond that, I want cases for a single point on either side of a difference, and for one interval of p_other that spans two own intervals: {[0, 2], [4, 6]} without [1, 5] must give [0, 1] and [5, 6].

@@ -1,7 +1,10 @@
 /*
- * Implements set operations on sorted interval lists as single forward sweeps where it can.
- * Intersection, difference and union build their results through push_back, which asserts
- * ascending order and joins touching pieces, so a sweep must emit its pieces from left to right.
+ * Implements set operations on sorted interval lists as single forward sweeps. Operands may hold
+ * touching neighbours; results never do.
+ * Difference and union build their results through push_back, which asserts ascending order and
+ * joins touching pieces, so a sweep must emit its pieces from left to right. Intersection widens
+ * its operands, which can make neighbouring pieces overlap, so it appends through
+ * appendOverlapping instead.
  * The member intersect does the work for the free intersection, while the member unite relies on
  * the free unionOf; the static members only forward.
  */
@@ -21,9 +24,20 @@
          (p_b.lower() <= p_a.lower() && p_a.lower() <= p_b.upper());
 }
 
-// Also covers a gap between the two, so unionOf calls it only after overlapClosed has succeeded.
+// Also covers a gap between the two, so callers must know beforehand that there is none.
 Interval hull(Interval const& p_a, Interval const& p_b) {
   return Interval(std::min(p_a.lower(), p_b.lower()), std::max(p_a.upper(), p_b.upper()));
+}
+
+// Appends like push_back, but also takes a piece that starts before the last one ends and merges
+// the two. The pieces must still come with ascending lower bounds.
+void appendOverlapping(IntervalList& p_list, Interval const& p_piece) {
+  if (p_list.empty() || p_list.back().upper() < p_piece.lower()) {
+    p_list.push_back(p_piece);
+    return;
+  }
+  Interval& l_back = p_list.back();
+  l_back = hull(l_back, p_piece);
 }
 
 }  // namespace
@@ -81,34 +95,35 @@
   return false;
 }
 
-// For each own interval, the part outside every interval of p_other is the intersection of the
-// parts outside each one. [0, 10] without {[2, 3], [5, 6]} intersects {[0, 2], [3, 10]} with {[0,
-// 5], [6, 10]}, leaving [0, 2], [3, 5], [6, 10].
+// Walks both lists once and emits the gaps that p_other leaves in each own interval. [0, 10]
+// without {[2, 3], [5, 6]} leaves [0, 2], [3, 5], [6, 10]. Touching intervals of p_other leave no
+// gap, so [0, 10] without {[2, 3], [3, 4]} is [0, 2], [4, 10], without the point 3.
 IntervalList IntervalList::difference(IntervalList const& p_other) const {
+  check();
+  p_other.check();
   IntervalList l_result;
+  const_iterator l_o = p_other.begin();
   for (Interval const& l_s : *this) {
-    bool l_first = true;
-    IntervalList l_outside;
-    for (Interval const& l_o : p_other) {
-      IntervalList l_part;
-      if (overlapClosed(l_s, l_o)) {
-        if (l_s.lower() < l_o.lower()) l_part.push_back(Interval(l_s.lower(), l_o.lower()));
-        // When l_o is a single point inside l_s, both parts touch there and push_back joins them
-        // again, so nothing is removed.
-        if (l_s.upper() > l_o.upper()) l_part.push_back(Interval(l_o.upper(), l_s.upper()));
-      } else {
-        l_part.push_back(l_s);
-      }
-      if (l_first) {
-        l_outside = l_part;
-        l_first = false;
-      } else {
-        l_outside.intersect(l_part, 0.);
-      }
-    }
-    // Without this case an empty p_other would look like one that covers l_s completely.
-    if (l_first) l_outside = IntervalList(l_s);
-    l_result.unite(l_outside);
+    // What ends before l_s cannot meet any later own interval either.
+    while (l_o != p_other.end() && l_o->upper() < l_s.lower()) ++l_o;
+    if (l_o == p_other.end() || l_s.upper() < l_o->lower()) {
+      // Nothing meets l_s. The strict comparisons below would lose l_s if it is a single point.
+      l_result.push_back(l_s);
+      continue;
+    }
+    // Start of the part of l_s that is not yet known to be covered.
+    double l_from = l_s.lower();
+    while (l_o != p_other.end() && l_o->lower() <= l_s.upper()) {
+      // When *l_o is a single point inside l_s, the pieces on both sides touch there and push_back
+      // joins them again, so nothing is removed.
+      if (l_from < l_o->lower()) l_result.push_back(Interval(l_from, l_o->lower()));
+      l_from = l_o->upper();
+      // Keeps *l_o for the next own interval, which it may meet as well. This includes equal upper
+      // bounds, since the next own interval may start right there.
+      if (l_from >= l_s.upper()) break;
+      ++l_o;
+    }
+    if (l_from < l_s.upper()) l_result.push_back(Interval(l_from, l_s.upper()));
   }
   return l_result;
 }
@@ -188,27 +203,31 @@
   TW_ASSERT(p_tolerance >= 0.);
   check();
   p_other.check();
-  IntervalList l_copy;
-  // Moves the old content aside so that this list, now empty, can collect the result.
-  l_copy.swap(*this);
-  const_iterator l_a = l_copy.begin();
+  // Collects apart from this list, which stays intact until the end, so p_other may be this list
+  // itself.
+  IntervalList l_result;
+  const_iterator l_a = begin();
   const_iterator l_b = p_other.begin();
-  while (l_a != l_copy.end() && l_b != p_other.end()) {
+  while (l_a != end() && l_b != p_other.end()) {
     double const l_al = l_a->lower() - p_tolerance;
     double const l_au = l_a->upper() + p_tolerance;
     double const l_bl = l_b->lower() - p_tolerance;
     double const l_bu = l_b->upper() + p_tolerance;
     // Pieces keep the widened bounds: [0, 1] with [2, 3] at tolerance 0.5 gives the single point
-    // [1.5, 1.5].
+    // [1.5, 1.5]. Neighbours less than twice the tolerance apart overlap once widened, and so can
+    // their pieces: {[0, 1], [1.5, 3]} with [0, 3] at tolerance 0.5 gives [-0.5, 1.5] and [1, 3.5],
+    // which merge into [-0.5, 3.5].
     if ((l_al <= l_bl && l_bl <= l_au) || (l_bl <= l_al && l_al <= l_bu))
-      push_back(Interval(std::max(l_al, l_bl), std::min(l_au, l_bu)));
-    // Drops whichever interval ends first, because the other may still meet the next one.
+      appendOverlapping(l_result, Interval(std::max(l_al, l_bl), std::min(l_au, l_bu)));
+    // Drops whichever interval ends first, because the other may still meet the next one. Whatever
+    // the dropped one shares with a later, overlapping neighbour is part of the piece above.
     if (l_bu > l_au)
       ++l_a;
     else
       ++l_b;
   }
-  check();
+  l_result.check();
+  swap(l_result);
   return *this;
 }
 
